The probe's `no_window` answer on standard output cannot be trusted today. A command written to standard input right after start can be answered `no_window` for "main" just because start-up has not finished. A misspelled command on a label without a window also gets `no_window`, which hides the typo. Commands sent early should take effect once start-up is over. An unknown command should be reported as unknown whether or not its window exists. `no_window` should then mean that a known window operation named a label with no window, so that end-to-end tests neither depend on timing nor chase the wrong cause.

The `no_window` line is supposed to tell a test one fact: the label it named has no window. Two separate paths in the present code print it for other reasons. One is timing at start-up, and the other is the order of the checks in `serve_commands`. Both make a test look for a missing window when nothing is wrong with the window, so I treat them as one fault.

The timing problem sits in `main`. The reader thread is started and detached before `shell_run` is called. `shell_run` is what calls the set-up hook, and it does so only once the main loop is ready. Window "main" is probably created in that hook, which I should confirm before relying on it. Until the hook has run, `find_web_window` can only return an empty optional for "main". If a test pipes its commands in at launch, the reader can win that race.

Take the line `run main document.title = 1`, already waiting in the pipe when the process starts. If the reader gets to it first under the present code, the lookup fails, the probe prints `{"event":"no_window","label":"main"}` and the script is lost. On a slower reader the same input prints `{"event":"posted","command":"run","error":null}`. The input is identical and only the scheduling differs. An early `find main` is exposed in the same way and can print `"found":false`.

The shell already provides the right moment to begin reading. `RunEvent::ready` is documented as meaning that the event loop runs and the set-up hook has returned, and `create_web_window` registers a window under its label before it returns. If the run callback starts the reader on `ready`, every lookup happens after the hook's windows are registered. Lines written earlier simply stay in the pipe until then. For the example above, the answer becomes the `posted` line with a null error, as long as posting succeeds.

I considered keeping the early thread and retrying the lookup, or waiting a while before printing `no_window`. A retry needs a time limit, and any limit is either too short on a loaded machine or delays every genuine `no_window`. A condition variable signalled from the callback would work, but it adds shared state only to hold back a thread that has nothing to do yet. Starting the thread later needs no synchronisation at all.

The callback therefore needs a handle. I take the clone into a local variable before `shell_run` receives the application, and the lambda captures it by value. `ShellHandle` is cheap to copy and usable from any thread, so passing a copy on to the reader is fine. The thread stays detached, as it is now. I start it after the `run` line has been printed, so the `ready` line always comes before the first command's answer, which gives tests a fixed order. This relies on `ready` being reported once; the set-up hook is documented as called once, so that is probably true, but it deserves a check.

The second problem is that `serve_commands` rejects a missing window before it has looked at the verb. With `fokus other` and no window "other", the present code prints `{"event":"no_window","label":"other"}`, although the command would be wrong for any window. The `unknown command` error exists, but it is reached only when the label happens to match. The new code recognises the verb first, so the same line gives `{"event":"posted","command":"fokus","error":"unknown command fokus"}`, which is the answer an existing window already gets.

The smallest fix would be a test for the four known verbs next to the `!window` condition, with the chain of comparisons kept below it. That leaves two lists of verbs to keep in step, and a verb added to only one of them would bring back the wrong answer or dereference an empty optional. I prefer to turn the verb into a `WindowCommand` once and let `post_command` act on it. `post_command` is then called only with a window and a command that are both present. The `load` case keeps its own `not a URL: ` error and still never reaches the window with text that does not parse.

A few results change at the edges. A blank line has an empty verb and an empty label; it gives `no_window` today when no window has the empty label, and it will be reported as an unknown command with an empty name. `find` keeps its place ahead of the verb check, so it still answers for any label. If the set-up hook fails, the shell stops before `ready`, so commands waiting on standard input get no answer at all. That seems right, because no application is left to serve them.

Tests should pin down both halves. One writes `run main` with a script to standard input before reading any output, and expects a `posted` line with a null error after the `ready` line. Another sends an unknown verb to a label without a window and expects the `unknown command` error. A third sends `focus` to that same label and still expects `no_window`, so that the genuine case stays covered.

@@ -7,6 +7,7 @@
 //               [--download-to PATH] [--start-script JS] [--start-script-all-frames JS]
 //               [--setup-error TEXT] [--capability MANIFEST:COMMAND]... [--config-window LABEL=URL]...
 //   stdin: "run LABEL SCRIPT" | "load LABEL URL" | "restore LABEL" | "focus LABEL" | "find LABEL"
+//   Commands are read from the ready event on, so lines written earlier wait for the set-up to end.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -317,6 +318,31 @@
   return {};
 }
 
+// What a line on standard input may ask of a window; find only looks a window up and stays apart.
+enum class WindowCommand { run, load, restore, focus };
+
+// Unknown text gives nullopt so serve_commands can report the verb itself, window or no window.
+std::optional<WindowCommand> window_command(std::string_view text) {
+  if (text == "run") return WindowCommand::run;
+  if (text == "load") return WindowCommand::load;
+  if (text == "restore") return WindowCommand::restore;
+  if (text == "focus") return WindowCommand::focus;
+  return std::nullopt;
+}
+
+// rest is the script of run and the URL of load; the other commands ignore it.
+tl::expected<void, shell::ShellError> post_command(const shell::WebWindow& window, WindowCommand command,
+                                                   const std::string& rest) {
+  if (command == WindowCommand::run) return shell::web_window_run_script(window, rest);
+  if (command == WindowCommand::restore) return shell::web_window_restore(window);
+  if (command == WindowCommand::focus) return shell::web_window_give_focus(window);
+  // What remains is load. A URL that does not parse is reported as the posting error and never
+  // reaches the window.
+  auto target = url::parse_absolute_url(rest);
+  if (!target) return tl::unexpected(shell::ShellError{"not a URL: " + rest});
+  return shell::web_window_load_page(window, *target);
+}
+
 // One command per line, run on this (non-main) thread: the window is looked up here and the
 // operation posted from here.
 void serve_commands(shell::ShellHandle handle) {
@@ -329,33 +355,22 @@
     std::string verb, label, rest;
     words >> verb >> label;
     std::getline(words >> std::ws, rest);
-    // The lookup runs for every verb: find reports whether it succeeded, and any other verb on a
+    // The lookup runs for every verb: find reports whether it succeeded, and a window command on a
     // missing label prints no_window instead of posting.
     std::optional<shell::WebWindow> window = shell::find_web_window(handle, label);
     if (verb == "find") {
       JsonLine("find").text("label", label).flag("found", window.has_value()).print();
       continue;
     }
-    if (!window) {
+    std::optional<WindowCommand> command = window_command(verb);
+    if (command && !window) {
       JsonLine("no_window").text("label", label).print();
       continue;
     }
-    // Starts as the unknown-command error, so a verb that matches no branch is reported through
-    // the same posted line.
+    // An unknown verb is reported through the same posted line, whether or not the window exists.
     tl::expected<void, shell::ShellError> posted =
         tl::unexpected(shell::ShellError{"unknown command " + verb});
-    if (verb == "run")
-      posted = shell::web_window_run_script(*window, rest);
-    else if (verb == "restore")
-      posted = shell::web_window_restore(*window);
-    else if (verb == "focus")
-      posted = shell::web_window_give_focus(*window);
-    else if (verb == "load") {
-      // A URL that does not parse is reported as the posting error and never reaches the window.
-      auto target = url::parse_absolute_url(rest);
-      posted = target ? shell::web_window_load_page(*window, *target)
-                      : tl::unexpected(shell::ShellError{"not a URL: " + rest});
-    }
+    if (command) posted = post_command(*window, *command, rest);
     // error is null when the operation was posted, else it carries the error's text.
     JsonLine line("posted");
     line.text("command", verb);
@@ -398,10 +413,15 @@
     std::fprintf(stderr, "shell_probe: %s\n", app.error().diagnostic().c_str());
     return 3;
   }
-  // The reader thread gets its own handle clone and is detached, so it is never joined.
-  std::thread(serve_commands, shell::shell_clone_handle(app->handle())).detach();
-  // Every run event becomes one run line.
-  shell::shell_run(std::move(*app), [](shell::RunEvent event) {
+  // Cloned before shell_run takes the app; the callback and the reader thread keep copies.
+  shell::ShellHandle handle = shell::shell_clone_handle(app->handle());
+  // Every run event becomes one run line. The reader thread starts only at ready, when the set-up
+  // hook has returned, so no command is looked up before the hook's windows are registered. It is
+  // detached, so it is never joined.
+  shell::shell_run(std::move(*app), [handle](shell::RunEvent event) {
     JsonLine("run").text("kind", run_event_text(event)).print();
+    if (event == shell::RunEvent::ready) {
+      std::thread(serve_commands, handle).detach();
+    }
   });
 }
